The changed-fields tests count the history rows only in the description-only save, and never look at what a row says. A row naming the wrong column, or holding the wrong old value, would pass. The other two cases ignore the history and check only a few columns of the register set. In all three cases, the tests should pin down which stored columns a save changed. They should also check that the history records those same columns for that set as a variation, with the values before and after, and holds no further rows. Existing checks must stay as strict as they are.

The promise under test has two halves: a save touches only the columns the operator changed, and the history gets one row for each of them. The first half is well covered in one case only, the description-only save, where a loop compares every column before and after. The second half is covered there by a single number, `rowsBefore + 1`. That number says a row arrived, but it says nothing about which column the row names, which set it belongs to, or what values it carries.

The other two cases are thinner. The typed-over field case checks that `SspCusCron` is 42 and that `SspArrCron` and `SspMagNum` are still Null, although its name promises that the others stay as stored. The case with two sessions checks the description and the ARRIVI number after the second save. Neither case opens the history table or reads it. A stray write to some other column, or a history row with the wrong old value, would go unnoticed in both.

The cause is that the useful comparison is written inline in one test, so the others settle for a few hand-picked columns. I want that comparison in the fixture, next to `storedRow` and `historyRows`, where each case can use it. It should return something that can be compared with an expected text, because the tests need to state exactly what changed and not merely that nothing else did.

The form I choose is one line per changed column, such as `SspDescrizione: VECCHIA -> NUOVA`, with Null written as Null, and the lines joined in stored column order. The present loop already prints name, old value and new value when it fails, so nothing is lost in the message. A `std::string` also suits GoogleTest, which prints it readably, whereas a list of `QString` probably comes out as something much harder to read. The comparison itself keeps both tests the loop makes, `isNull()` and `toString()`, so Null and an empty text still count as different.

The history can then be read into the same form. For each register column, a second helper looks for rows after a given row number whose code is the set's, whose action is `HistoryAction::Variazione` and whose changed column has that name, and it takes the values before and after from them. When the table's changes and the history's changes are both text of one shape, they can be compared with each other directly. I take the history's column names from `HistoryTableDescription()` through `HistoryColumns`, because the description is the one place that defines them, and both engines create their tables from it.

`TestCompany::scalar` gives only the first column of the first row, so the helper cannot fetch a whole history row at once. It asks for a count first and reads the two values only when the count is above zero. The count matters because `scalar` returns Null both for a missing row and for a Null value, and a change from Null is exactly what the typed-over case produces. This means a query per column, which is acceptable for a test on a small table.

A row that the filter does not match, or a second row for the same column, would not appear in that text. For this reason I keep the total from `historyRows()` beside it in each case. The two checks together are exact: the text says what was recorded, and the total says there is nothing else. The starting point is the highest row number before the save. The schema describes that number as ascending and never reused, so everything above it belongs to the save being tested, or at least was written after it.

For the description-only save, the set starts with VECCHIA and the screen sends NUOVA. Today a history row claiming that `SspCusCron` changed would still satisfy `rowsBefore + 1`. With the new check the recorded text has to be `SspDescrizione: VECCHIA -> NUOVA`, so that wrong row fails. The stored columns must give the same text, which includes the old loop's demand that the description reads NUOVA and that the other columns keep their values, the text in a number column included.

For the typed-over field, the row is inserted with a code and a description only, so the custody number is Null before the save. The expected text is `SspCusCron: Null -> 42`, both from the table and from the history. If a save turned a Null into 0 in, say, a work position, the present three checks would pass, while the new text would gain a second entry and fail. The session has to open the history table first, as the description-only case already does, because on a file the program writes the history itself and needs that table open. The three existing checks stay where they are.

The case with two sessions has two saves to tell apart. The first must change the description from VECCHIA to DI A and nothing else. The second puts VECCHIA back and sets the ARRIVI number to 5, so it must record two rows. I do not want to spell out the old ARRIVI number as a literal, because whether the seeding leaves 0 or Null there is not this test's concern. Comparing the recorded text with the observed change from the first save's row to the final row avoids that guess.

That comparison is not circular. The existing checks fix the final description and number, the first save's check fixes the description as DI A beforehand, and the total fixes the history rows at two. Opening the history for both sessions may add to the conflict box the details of who made the last change, but the scripted answer does not depend on the prompt, so the box is still answered with Yes.

I considered adding a separate test for the history and leaving these three alone, but it would have to repeat the same setups, and the weak checks would stay weak. I also considered comparing only column names, which is simpler but would miss a wrong old value, the very thing an operator reads the history for. Both engines run every case, so the same texts have to hold for the history the program writes on a file and for the one the triggers write on a server.

@@ -33,6 +33,51 @@
     {
         return company->scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(HistoryTable)).toInt();
     }
+    static const QString& historyColumn(int column) { return HistoryTableDescription().columnName(column); }
+    // The number of the newest history row; 0 when there is none.
+    qlonglong lastHistoryRow() const
+    {
+        return company->scalar(QStringLiteral("SELECT MAX(\"%1\") FROM \"%2\"")
+                                   .arg(historyColumn(HistoryColumns::Id), HistoryTable)).toLongLong();
+    }
+    // One change, `SspDescrizione: VECCHIA -> NUOVA`; a Null value reads Null.
+    static QString changeLine(const QString& column, const QVariant& before, const QVariant& after)
+    {
+        const auto text = [](const QVariant& value) {
+            return value.isNull() ? QStringLiteral("Null") : value.toString();
+        };
+        return QStringLiteral("%1: %2 -> %3").arg(column, text(before), text(after));
+    }
+    // The columns whose stored value differs between two readings of a set,
+    // in stored order.
+    static std::string changes(const QVariantList& before, const QVariantList& after)
+    {
+        QStringList lines;
+        for (int i = 0; i < after.size(); ++i)
+            if (after[i].isNull() != before[i].isNull() || after[i].toString() != before[i].toString())
+                lines << changeLine(RegisterTableDescription().columnName(i), before[i], after[i]);
+        return lines.join(QStringLiteral("; ")).toStdString();
+    }
+    // The variations of the set `code` that the history holds after its row
+    // `last`, in the form and order of changes().
+    std::string recorded(const QString& code, qlonglong last) const
+    {
+        const QString rows = QStringLiteral("\"%1\" WHERE \"%2\" > %3 AND \"%4\" = '%5' AND \"%6\" = '%7'")
+                                 .arg(HistoryTable, historyColumn(HistoryColumns::Id), QString::number(last),
+                                      historyColumn(HistoryColumns::Codice), code,
+                                      historyColumn(HistoryColumns::Azione), HistoryAction::Variazione);
+        QStringList lines;
+        for (const ColumnDescription& column : RegisterTableDescription().columns) {
+            const auto read = [&](const QString& what) {
+                return company->scalar(QStringLiteral("SELECT %1 FROM %2 AND \"%3\" = '%4'")
+                                           .arg(what, rows, historyColumn(HistoryColumns::Colonna), column.name));
+            };
+            if (read("COUNT(*)").toInt() > 0)  // a Null value is not a missing row
+                lines << changeLine(column.name, read("\"" + historyColumn(HistoryColumns::Prima) + "\""),
+                                    read("\"" + historyColumn(HistoryColumns::Dopo) + "\""));
+        }
+        return lines.join(QStringLiteral("; ")).toStdString();
+    }
     std::unique_ptr<testing_support::TestCompany> company;
 };
 
@@ -51,6 +96,7 @@
         company->exec(QStringLiteral("UPDATE \"%1\" SET \"SspCusCron\" = 'N/D'").arg(RegisterTable));
     const QVariantList before = storedRow("AB01");
     const int rowsBefore = historyRows();
+    const qlonglong last = lastHistoryRow();
 
     Session session(*company);
     OpenHistoryTable(session.db, session.boxes);
@@ -65,15 +111,8 @@
 
     const QVariantList after = storedRow("AB01");
     ASSERT_EQ(after.size(), before.size());
-    for (int i = 0; i < after.size(); ++i) {
-        const QString name = RegisterTableDescription().columnName(i);
-        if (i == RegisterColumns::Description)
-            EXPECT_EQ(after[i].toString(), "NUOVA");
-        else
-            EXPECT_TRUE(after[i].isNull() == before[i].isNull() && after[i].toString() == before[i].toString())
-                << name.toStdString() << ": " << before[i].toString().toStdString() << " -> "
-                << after[i].toString().toStdString();
-    }
+    EXPECT_EQ(changes(before, after), "SspDescrizione: VECCHIA -> NUOVA");
+    EXPECT_EQ(recorded("AB01", last), "SspDescrizione: VECCHIA -> NUOVA");
     EXPECT_EQ(historyRows(), rowsBefore + 1);
     EXPECT_TRUE(session.boxes.allAnswered());
 }
@@ -83,6 +122,10 @@
     company->exec(QStringLiteral("INSERT INTO \"%1\" (\"SspCodice\", \"SspDescrizione\") VALUES ('AB02', 'X')")
                       .arg(RegisterTable));
     Session session(*company);
+    OpenHistoryTable(session.db, session.boxes);
+    const QVariantList before = storedRow("AB02");
+    const int rowsBefore = historyRows();
+    const qlonglong last = lastHistoryRow();
     ScreenValues screen = session.open("AB02");
     session.shown.screen = screen;
     screen.Txt[Field::Cron(Custodia)] = "42";
@@ -90,24 +133,37 @@
     EXPECT_EQ(company->scalar(QStringLiteral("SELECT \"SspCusCron\" FROM \"%1\"").arg(RegisterTable)).toInt(), 42);
     EXPECT_TRUE(company->scalar(QStringLiteral("SELECT \"SspArrCron\" FROM \"%1\"").arg(RegisterTable)).isNull());
     EXPECT_TRUE(company->scalar(QStringLiteral("SELECT \"SspMagNum\" FROM \"%1\"").arg(RegisterTable)).isNull());
+    EXPECT_EQ(changes(before, storedRow("AB02")), "SspCusCron: Null -> 42");
+    EXPECT_EQ(recorded("AB02", last), "SspCusCron: Null -> 42");
+    EXPECT_EQ(historyRows(), rowsBefore + 1);
 }
 
 TEST_P(ChangedFields, WritingOverAChangeMadeElsewherePutsBackWhatTheScreenShows)
 {
     store_tests::Seed(*company, "R1", "VECCHIA");
     Session a(*company), b(*company);
+    OpenHistoryTable(a.db, a.boxes);
+    OpenHistoryTable(b.db, b.boxes);
+    const QVariantList seeded = storedRow("R1");
     ScreenValues onA = a.open("R1");
     a.shown.screen = onA;
     ScreenValues onB = b.open("R1");
     b.shown.screen = onB;
     onA.Txt[Field::Description] = "DI A";
     ASSERT_TRUE(a.confirm(onA));
+    const QVariantList afterA = storedRow("R1");
+    EXPECT_EQ(changes(seeded, afterA), "SspDescrizione: VECCHIA -> DI A");
+    const int rowsBefore = historyRows();
+    const qlonglong last = lastHistoryRow();
 
     onB.Txt[Field::Cron(Arrivi)] = "5";  // B changes only a number, then writes over A's change
     b.boxes.expect(BoxAnswer::Yes);
     ASSERT_TRUE(b.confirm(onB));
     EXPECT_EQ(b.storedRow("R1")->SspDescrizione, "VECCHIA");
     EXPECT_EQ(b.storedRow("R1")->Registers[Arrivi].Cron, 5);
+    // B's save is recorded as the two fields it wrote, over the values of A's.
+    EXPECT_EQ(recorded("R1", last), changes(afterA, storedRow("R1")));
+    EXPECT_EQ(historyRows(), rowsBefore + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(File, ChangedFields, testing::Values(testing_support::Engine::File),
